When a line of HTML text mixes fonts, for example a large word from a font size attribute beside normal text, the pieces do not stand on a common baseline. They are lined up by the bottom of their cells, so the smaller text sits visibly lower than the large word, and its underline does too. Text of different sizes or faces on one line should be drawn on one baseline, as readers expect from HTML. Lines drawn in a single font must look exactly as they do today, and the layout's rectangles, line heights and wrapping must not change.

Draw puts each piece at p.rc.top plus nOffsetY and never looks at the other pieces of the line. The layout gives the pieces of one line the same bottom, so what lines up on the screen is the lower edge of each font's cell. The baseline lies above that edge by the font's descent, and the descent differs from font to font. As soon as two fonts with different descents meet on a line, their baselines come apart.

The cause is in what Measure hands to the layout. It returns a uim::Sz, which is a width and a height, and the height comes from the text extent and tmHeight. Ascent and descent are both inside that height, but the split between them is lost. The layout therefore has no way to find a baseline, and sharing the bottom is the best it can do with the numbers it gets.

As an example, take a normal font with a cell height of 16 and a descent of 3, and a large one with a cell height of 32 and a descent of 6, on a line whose bottom is 32. The small piece has its top at 16 and its ascent is 13, so its baseline is at 29. The large piece has its top at 0 and its ascent is 26, so its baseline is at 26. With an nOffsetY of 0, the present code draws the small text 3 pixels too low.

The cleanest place for alignment might seem to be the layout, but that means widening HtmlMeasure so that it reports a descent as well. That type is shared with the user-interface model, and its header speaks of a fixed-width stand-in for tests, so every measuring function would have to follow. Draw already has the device context, the fonts and the finished pieces, which is all that the correction needs. I therefore keep the layout as it is and correct the vertical position when drawing.

The rule is small. For each line I find the deepest descent among its fonts, and each piece rises by the difference between that value and its own descent. In the example the deepest descent is 6, so the small piece is lifted by 3 and drawn at y 13, which puts its baseline at 26. The large piece has a lift of 0 and stays at y 0 with the same baseline of 26.

I also consider setting the text alignment to TA_BASELINE and passing the baseline itself as y. That would work for mixed lines, but it derives the position from rc.bottom, whereas today's position comes from rc.top. The two agree only when the height of the rectangle is exactly the font's tmHeight, and Measure can return a larger sz.cy. Subtracting a lift from the present y avoids the question, because a line with one font has a lift of 0 everywhere and is drawn at precisely the same y as now. It also leaves the alignment setting of the device context alone.

A lift depends on fonts that come later in the line, so one loop over the pieces is not enough. The first pass looks up each font and reads its descent, and BaselineLifts then works out the lifts. The second pass draws. I keep the HFONT values from the first pass, so FontFor still runs once per piece in Draw. The additional cost is one more font selection and one GetTextMetricsW call per piece, which is modest beside the extent and output calls that each piece already needs.

To find the lines, BaselineLifts walks the pieces in order and starts a new line whenever rc.bottom changes. This rests on the layout's promise that the pieces of one line share its bottom, and on the pieces being stored in reading order, which is probably so because the runs are laid out in sequence. Two successive lines cannot have the same bottom as long as lines have a height. nOffsetY plays no part in the grouping, so a scrolled page, for which the page view passes -m_nScroll, gets the same lifts as an unscrolled one.

Different faces need some thought, because the deepest font is not always the tallest. Suppose one font has an ascent of 16 and a descent of 3, and another has an ascent of 12 and a descent of 5, on a line with its bottom at 19. Today the baselines are at 16 and 14. With the lift, the first piece is drawn at y -2 and both baselines are at 14, so its cell rises 2 pixels above the top of the line. I accept this rather than limit the lift, because a limit would leave the baselines apart again. The top of a cell is usually internal leading, and the background is transparent.

The layout object is const in Draw, so the rectangles of pieces and links stay where they are. A lifted link is then drawn slightly higher than its rectangle, by 3 pixels in the first example. Hit testing probably uses those link rectangles, so the clickable area would be off by the same small amount, which seems tolerable for text of this size.

Measure and Draw now both need the metrics of the selected font, so a small SelectedMetrics helper serves the two of them. The values that Measure returns are the same as before, because it still combines sz.cy with tmHeight. The comment in Draw about placing each character where the layout measured it needs to be limited to the horizontal direction, since the vertical position is now corrected on purpose. The description at the top should mention the baseline as well.

A test should pin down the two numeric cases above, most easily by drawing into a memory bitmap and comparing the rows where letters without descenders end. Such a test should also draw text in one font before and after a line break and check that each piece is still at rc.top plus nOffsetY. A last useful case is a mixed line followed by a plain one, because the deep descent of the first line must not lift anything in the second.

@@ -4,10 +4,47 @@
  * was measured in as long as both are given the same hBase. The cache looks only at the style:
  * after a change of base font, Clear has to run before the next measure, or the old fonts are
  * found again.
+ * The layout knows only the sizes of the pieces and gives those of one line the same bottom. Draw
+ * corrects that with the descents of the fonts, so that a line of mixed sizes or faces stands on one
+ * baseline. The rectangles of the layout are left as they are.
  */
 #include "afx/htmlpaint.h"
 
 #include <algorithm>
+
+namespace {
+
+// The metrics of the font that is selected into hdc.
+TEXTMETRICW SelectedMetrics(HDC hdc)
+{
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hdc, &tm);
+    return tm;
+}
+
+// How far each piece has to rise for the pieces of its line to share a baseline; descents holds the
+// descent of each piece's font. Beside a descent of 6, a piece with a descent of 3 rises by 3. The
+// deepest font of a line stays in place, and so does a line that has one font only.
+std::vector<int> BaselineLifts(const std::vector<uim::HtmlPiece>& pieces, const std::vector<int>& descents)
+{
+    std::vector<int> lifts(pieces.size(), 0);
+    size_t nFirst = 0;
+    while (nFirst < pieces.size()) {
+        // The pieces of one line have the same bottom, so the line ends where the bottom changes.
+        size_t nEnd = nFirst;
+        int nDeepest = descents[nFirst];
+        while (nEnd < pieces.size() && pieces[nEnd].rc.bottom == pieces[nFirst].rc.bottom) {
+            nDeepest = std::max(nDeepest, descents[nEnd]);
+            ++nEnd;
+        }
+        for (size_t i = nFirst; i < nEnd; ++i)
+            lifts[i] = nDeepest - descents[i];
+        nFirst = nEnd;
+    }
+    return lifts;
+}
+
+} // namespace
 
 void CHtmlFonts::Clear()
 {
@@ -62,13 +99,13 @@
 uim::HtmlMeasure CHtmlFonts::Measure(HDC hdc, HFONT hBase)
 {
     // The function returned keeps this object and hdc, so it must not be called after either is
-    // gone.
+    // gone. It tells the layout the height of a text but not where the baseline lies in it; Draw
+    // makes up for that.
     return [this, hdc, hBase](const uim::HtmlStyle& style, const std::wstring& s) {
         HGDIOBJ hOld = ::SelectObject(hdc, FontFor(style, hBase));
         SIZE sz = {};
         ::GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &sz);
-        TEXTMETRICW tm = {};
-        ::GetTextMetricsW(hdc, &tm);
+        const TEXTMETRICW tm = SelectedMetrics(hdc);
         ::SelectObject(hdc, hOld);
         // The font's own height is the lower limit, so an empty string still has the height of a
         // line.
@@ -80,16 +117,28 @@
                       COLORREF crText, COLORREF crLink, int nOffsetY)
 {
     ::SetBkMode(hdc, TRANSPARENT);
+    // How far a piece rises depends on all the fonts of its line, so these are looked up before
+    // anything is drawn.
+    std::vector<HFONT> fonts;
+    std::vector<int> descents;
     for (const uim::HtmlPiece& p : layout.pieces) {
+        fonts.push_back(FontFor(text.runs[static_cast<size_t>(p.nRun)].style, hBase));
+        HGDIOBJ hOld = ::SelectObject(hdc, fonts.back());
+        descents.push_back(static_cast<int>(SelectedMetrics(hdc).tmDescent));
+        ::SelectObject(hdc, hOld);
+    }
+    const std::vector<int> lifts = BaselineLifts(layout.pieces, descents);
+    for (size_t nPiece = 0; nPiece < layout.pieces.size(); ++nPiece) {
+        const uim::HtmlPiece& p = layout.pieces[nPiece];
         const uim::HtmlStyle& style = text.runs[static_cast<size_t>(p.nRun)].style;
-        HGDIOBJ hOld = ::SelectObject(hdc, FontFor(style, hBase));
+        HGDIOBJ hOld = ::SelectObject(hdc, fonts[nPiece]);
         ::SetTextColor(hdc, style.bHasColor ? style.color : (style.nLink >= 0 ? crLink : crText));
-        // Each character at the place the layout measured for it: some
+        // Horizontally, each character at the place the layout measured for it: some
         // renderers advance glyphs differently from what they measure.
         const int n = static_cast<int>(p.strText.size());
         std::vector<int> extents(static_cast<size_t>(n) + 1, 0), dx(static_cast<size_t>(n) + 1, 0);
         SIZE sz = {};
-        const int y = p.rc.top + nOffsetY;
+        const int y = p.rc.top + nOffsetY - lifts[nPiece];
         // The extents are running widths from the start of the piece, and ExtTextOutW wants single
         // advances: 5, 12, 20 become 5, 7, 8.
         if (n > 0 && ::GetTextExtentExPointW(hdc, p.strText.c_str(), n, 0, nullptr, extents.data(), &sz)) {
